The benchmark's console text leaves its reader guessing. The usage message omits --against, and an executable that cannot be started is reported as not having painted a window. File names over 30 characters push the columns out of line, yardsticks are listed with a meaningless 1.00x ratio, and a missed goal does not say which program missed it.

Make the text understandable without the source: full usage, a truthful failure message, aligned tables with one per yardstick, a short explanation of the ratios, a verdict per program, and the misses named at the end. Measurements, the 1.05 goal and exit codes stay unchanged.

The benchmark exists to answer one question for a person at a console: is each program close enough to its yardstick? The measuring is not my concern here. The text around it is, because in several places it is incomplete, misleading or hard to scan. I want to fix those places together, since they all serve the same reader.

The report matters most. Every row goes through one format string, whether the subject is a program or a yardstick. A yardstick's s.yardstick is its own index, so its ratio is its median divided by itself. Its row therefore shows 1.00x, a pairs range of 1.00x to 1.00x, and its own name under "against". These figures look like results but carry no information, and they hide which rows are the reference.

The verdict is the second problem. The loop folds every comparison into the single bool met, and the last line prints "met" or "NOT met". With several programs, the reader has to find the guilty row by comparing the ratio column with 1.05. That does not always work, because the test uses the unrounded ratio while the column shows two decimals.

An example shows this. Suppose plain.exe has a median of 50.0 ms and editor.exe has a median of 52.6 ms. The ratio is 1.052, which is above kGoal. Today the row shows 1.05x and the last line says that the goal of 1.05x is NOT met, so the report appears to contradict itself. With the new text the row still shows 1.05x but ends in "missed", and the goal line is followed by "editor.exe: 1.052x of plain.exe".

I use three decimals only in that closing list. The table stays compact with two, and the word in the goal column is decided by the same unrounded comparison as before, ratio <= kGoal. A ratio of exactly kGoal still counts as met. If a miss is so slight that even three decimals round it to 1.050x, the word "missed" and the list itself still state the outcome.

The closing list has to name the yardstick as well as the program. The same executable can sensibly be measured against two yardsticks, and then its name alone does not tell which comparison failed. For that reason missed holds indices into subjects, and both names are looked up when the list is printed. The ratio is computed again through a small helper, ratioTo, so the row and the list cannot use different formulas.

For the layout, I considered keeping one table and merely putting dashes into the yardstick rows. With several yardsticks, the reader would still have to match names in the "against" column. Starting a new table at each yardstick makes the relation visible from position, and the "against" column becomes unnecessary. This relies on a yardstick standing directly before its own programs in subjects. That probably follows from how the arguments are read in order, but it has to be checked in the argument loop.

A yardstick row and a program row share the name, the three times and the size, so printTimes prints those cells for both. To let the shared cells come first, the size moves ahead of the ratio. The yardstick row then has a dash under ratio and under pairs, and the word "yardstick" under goal. The remaining widths are kept: 8 characters for a ratio and 17 for a pair of quartiles, which is what %7.2fx and %7.2fx-%7.2fx produce for ordinary values.

The fixed %-30ls is the cause of the misaligned columns. A file name of 34 characters is not cut off, so it moves every later cell in its row four places to the right. Truncating names would restore the columns, but it could make two programs look alike. I measure the longest name instead and pass that width to the heading and the rows. The width covers all subjects, not just one table, so separate tables line up with each other too. It starts from the length of "program", so very short names do not squeeze the heading.

The column title "pairs q1-q3" is explained only in a comment, which someone running the benchmark does not read. I keep that comment, because it explains why the figure exists, and print a short legend under the first line. The legend says that the ratio is between medians, and that the pairs range is the middle half of the run-by-run ratios, where a wider range means more noise.

The failure text needs a small change in timeToFirstPaint. It returns -1 when CreateProcessW fails, and ms also starts as -1 for the case where no window is found. The caller sees the same number for both, so a mistyped path such as bin\editr.exe is reported as "bin\editr.exe did not paint a window". That sends the reader looking for a painting problem in a program that never ran.

I give the two cases the names kNotStarted and kNoWindow, with the values -1 and -2. Both are negative, so the existing check ms < 0 catches them as before. The mistyped path now gives "bin\editr.exe could not be started", while a program that runs without showing a window keeps the present wording. Printing from inside timeToFirstPaint would be the alternative, but the function's job is to measure, and the caller already owns the message. The benchmark still returns 1 in either case.

The usage message names only the runs, one yardstick and its programs. The rows already look up a yardstick per subject, so a call can have more than one, and --against is the way to give it. I add that part of the syntax and one sentence on what the option does. The message still goes to stderr and the exit code is still 2. The exact handling of the option lies in the argument loop, which does not need to change for this.

Anyone who reads the output with a script will notice the new layout: the size column has moved, the "against" column is gone, each table has its own heading, and the legend is new. The goal line keeps its wording, including "met" and "NOT met", so a search for that line still works. A missed goal still ends in return 0, because turning the report into a gate would be a separate decision.

A check should pin down a few cases. Two yardsticks with one program each should give two tables with equal column positions, also when one file name is longer than 30 characters. A ratio slightly above 1.05 should give "missed" in its row and appear in the closing list, and a report without misses should end at the goal line. A path that does not exist should give the new failure text, and a call with too few arguments should show --against.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 30000;
+// What timeToFirstPaint returns when it has no time to give; both negative.
+constexpr double kNotStarted = -1;
+constexpr double kNoWindow = -2;
 
 struct Subject {
     std::wstring path;
@@ -56,7 +59,8 @@
     return TRUE;
 }
 
-// Milliseconds from creating the process to its first painted window, or -1.
+// Milliseconds from creating the process to its first painted window, or
+// kNotStarted or kNoWindow.
 double timeToFirstPaint(const std::wstring &path)
 {
     std::wstring commandLine = L"\"" + path + L"\"";
@@ -67,8 +71,8 @@
     QueryPerformanceCounter(&started);
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
-        return -1;
-    double ms = -1;
+        return kNotStarted;
+    double ms = kNoWindow;
     Visible find{process.dwProcessId};
     if (WaitForInputIdle(process.hProcess, kPatienceMs) == 0) {
         EnumWindows(&findVisible, reinterpret_cast<LPARAM>(&find));
@@ -98,12 +102,41 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Wide enough for the longest file name, so that the columns after it line up.
+int nameWidth(const std::vector<Subject> &subjects)
+{
+    std::size_t width = std::string_view("program").size();
+    for (const Subject &s : subjects)
+        width = std::max(width, fileName(s.path).size());
+    return static_cast<int>(width);
+}
+
+// A program's median as a multiple of its yardstick's.
+double ratioTo(const Subject &against, const Subject &s)
+{
+    return median(s.ms) / median(against.ms);
+}
+
+// The cells that yardsticks and programs share; the caller ends the row.
+void printTimes(const Subject &s, int width)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(s.path.c_str(), GetFileExInfoStandard, &data);
+    std::printf("%-*ls %10.1f %10.1f %10.1f %10lu", width, fileName(s.path).c_str(),
+                median(s.ms), *std::min_element(s.ms.begin(), s.ms.end()),
+                *std::max_element(s.ms.begin(), s.ms.end()),
+                static_cast<unsigned long>(data.nFileSizeLow / 1024));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench <runs> <yardstick.exe> <program.exe>...\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench <runs> <yardstick.exe> <program.exe>...\n"
+                     "                     [--against <yardstick.exe> <program.exe>...]...\n"
+                     "--against sets the yardstick for the programs that come after it.\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -124,7 +157,9 @@
         for (Subject &s : subjects) {
             const double ms = timeToFirstPaint(s.path);
             if (ms < 0) {
-                std::fprintf(stderr, "%ls did not paint a window\n", s.path.c_str());
+                std::fprintf(stderr, "%ls %s\n", s.path.c_str(),
+                             ms == kNotStarted ? "could not be started"
+                                               : "did not paint a window");
                 return 1;
             }
             s.ms.push_back(ms);
@@ -135,31 +170,42 @@
     // Each run's pair (the program and its yardstick, started one after the
     // other) has a ratio too: their middle half's spread (first to third
     // quartile) shows how far the machine's noise reaches.
-    std::printf("%-30s %10s %10s %10s %8s %17s %10s  %s\n", "program", "median ms", "min ms",
-                "max ms", "ratio", "pairs q1-q3", "size KiB", "against");
+    std::printf("ratio: the program's median to that of the yardstick heading its table\n"
+                "pairs q1-q3: middle half of the run-by-run ratios; wider means more noise\n");
     constexpr double kGoal = 1.05;
-    bool met = true;
+    const int width = nameWidth(subjects);
+    std::vector<std::size_t> missed;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const Subject &s = subjects[i];
+        if (s.yardstick == i) {  // each yardstick heads a table of its own
+            std::printf("\n%-*s %10s %10s %10s %10s %8s %17s  %s\n", width, "program",
+                        "median ms", "min ms", "max ms", "size KiB", "ratio", "pairs q1-q3",
+                        "goal");
+            printTimes(s, width);
+            std::printf(" %8s %17s  %s\n", "-", "-", "yardstick");
+            continue;
+        }
         const Subject &against = subjects[s.yardstick];
-        const double m = median(s.ms);
-        const double ratio = m / median(against.ms);
+        const double ratio = ratioTo(against, s);
         std::vector<double> pairs;
         for (std::size_t run = 0; run < s.ms.size(); ++run)
             pairs.push_back(s.ms[run] / against.ms[run]);
         std::sort(pairs.begin(), pairs.end());
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExW(s.path.c_str(), GetFileExInfoStandard, &data);
-        std::printf("%-30ls %10.1f %10.1f %10.1f %7.2fx %7.2fx-%7.2fx %10lu  %ls\n",
-                    fileName(s.path).c_str(), m, *std::min_element(s.ms.begin(), s.ms.end()),
-                    *std::max_element(s.ms.begin(), s.ms.end()), ratio,
-                    pairs[pairs.size() / 4], pairs[pairs.size() * 3 / 4],
-                    static_cast<unsigned long>(data.nFileSizeLow / 1024),
+        const bool met = ratio <= kGoal;
+        printTimes(s, width);
+        std::printf(" %7.2fx %7.2fx-%7.2fx  %s\n", ratio, pairs[pairs.size() / 4],
+                    pairs[pairs.size() * 3 / 4], met ? "met" : "missed");
+        if (!met)
+            missed.push_back(i);
+    }
+    std::printf("\ngoal: each program within %.2fx of its yardstick: %s\n", kGoal,
+                missed.empty() ? "met" : "NOT met");
+    // A third decimal, as a near miss can look like the goal itself with two.
+    for (const std::size_t i : missed) {
+        const Subject &s = subjects[i];
+        const Subject &against = subjects[s.yardstick];
+        std::printf("  %ls: %.3fx of %ls\n", fileName(s.path).c_str(), ratioTo(against, s),
                     fileName(against.path).c_str());
-        if (s.yardstick != i)
-            met = met && ratio <= kGoal;
-    }
-    std::printf("goal: each program within %.2fx of its yardstick: %s\n", kGoal,
-                met ? "met" : "NOT met");
+    }
     return 0;
 }
